The session tests check the positional form of generated records only against its own counter and by reading it back, so a wrong or needlessly long encoding could pass unnoticed. Pin its exact bytes, both in worked examples and for every generated record.

For a generated record, `check_generated` writes the positional form by passing `false` to `variant_bytes`, compares its length with `variant_count`, and reads it back. None of this says which bytes are expected. The writer and the counter are one template over a sink, so they agree even when both are wrong, and the read-back accepts any encoding that the reader tolerates. The last worked example, `CliMetadata`, also covers only the named map.

Take a `ResumeAcceptedV2` holding `UpToDate` and 7. Its positional record should be `92`, the text `up_to_date` with its one-byte header, then `07`, which makes 13 bytes. If that form wrote 7 as `cc 07`, the count would grow along with the bytes and the reader would probably still return 7, so the present checks would pass. Comparing exact bytes makes the 14-byte result fail. For the `CliMetadata` example the expected positional record is `92 a1 70 c0`: the path `p`, then nil for the missing project id.

For generated values I could pass a second size formula for each record, but that would repeat the value sizes at each call and would still check only a length. The named encoding already contains what is needed. `split_entries` returns each key with the encoded bytes of its value, and `container_header` builds the array header. The positional record must be that header followed by the same values in the same order. This needs no new argument, so the calls of `check_generated` stay as they are, and the named size formula keeps checking the form from which the expectation is derived.

An expectation derived from the named form cannot notice a value that is wrong in the same way in both forms, so I also want hand-written bytes for a few small records. Between them they should cover a list, a mode name, nil and the default stream name. The comment saying that the positional form is checked only by its counter and by reading back becomes false and has to change. The counter and read-back checks themselves stay.

@@ -68,6 +68,14 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->project_id, std::nullopt);
   EXPECT_EQ(hex(record_bytes(*meta)), hex(wire("82 'project_path' 'p' 'project_id' c0")));
+
+  // The positional form: an array header, then the values alone in field order. An absent
+  // optional still takes its place as nil.
+  EXPECT_EQ(hex(record_bytes(HelloV2{{2}, {Cap::TerminalState}}, false)),
+            hex(wire("92 91 02 91 'terminal_state'")));
+  EXPECT_EQ(hex(record_bytes(accepted, false)), hex(wire("92 'up_to_date' 07")));
+  EXPECT_EQ(hex(record_bytes(resume, false)), hex(wire("95 c0 00 c0 'legacy' 00")));
+  EXPECT_EQ(hex(record_bytes(*meta, false)), hex(wire("92 'p' c0")));
 }
 
 TEST(SessionGolden, CapabilityNamesAndTheirSizes) {
@@ -470,10 +478,15 @@
   // tested.
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_TRUE(*back == v);
-  // The formulas describe named maps, so the positional form is checked only against its own
-  // counter and by reading it back.
+  // The formulas describe named maps, so the positional form is checked against its own counter,
+  // against the named form and by reading it back.
   const Bytes positional = variant_bytes("k", v, false);
   EXPECT_EQ(variant_count("k", v, false), positional.size());
+  // Without its keys, the named map leaves exactly the values of the array, in the same order.
+  const auto entries = split_entries(record_bytes(v));
+  Bytes values = container_header(0x90, 0xdc, entries.size());
+  for (const auto& [key, value] : entries) values.insert(values.end(), value.begin(), value.end());
+  EXPECT_TRUE(record_bytes(v, false) == values);
   auto back_positional = read_variant_content<T>(positional, "k");
   ASSERT_TRUE(back_positional.has_value()) << back_positional.error().text();
   EXPECT_TRUE(*back_positional == v);
